When a page in a secondary window calls the backend while it is still loading, the answer is held back until the window's first navigation has completed, so slow subresources stall the page's start-up calls. Such a page should get its answers while it loads. Scripts the backend sends to a loading window should keep waiting as they do now, even if an answer then overtakes them.

For a secondary window, `answer_request` builds the resolve script and hands it to `eval_in_window`. That function runs a script only when the entry has a `webview` and `page_ready` is set; otherwise it pushes the script onto `pending_scripts`. `page_ready` means that the first navigation has completed, which probably happens only after the page's images and other subresources have loaded. A page that calls the backend from its first script therefore waits for all of that. The main window has no such wait here, because its answers go straight to `engine->resolve`.

The queue exists for a good reason: before the navigation completes, the current document may still be the about:blank one, and a script run there is lost. An answer is different, though. It exists because a document in that window made a call, so the document that wants the answer was already there when it asked. If it has since been replaced, the answer has no use in its successor. Setting `page_ready` earlier would be the wrong remedy, because it would also release the backend's own scripts into a page that may not be ready for them. I prefer to let only answers skip the flag, through a separate path for the `secondary_window` case, while both paths share one small helper that calls `ExecuteScript`.

Take a window "settings" with a `webview`, `page_ready` false, and a successful answer to call 3. Today the script starting `window.__mireloResolve(3,false,` is appended to `pending_scripts` and the page's promise stays open. With the new path it runs in the current document at once. A backend script for the same window at that moment still goes to `pending_scripts`, and once `page_ready` is true both kinds run immediately, as they do today.

There is one visible consequence: if the backend sends a script and then an answer during loading, the answer now arrives first. I considered flushing the queue before the answer to keep that order, but those scripts may depend on content that is not loaded yet, so they stay put. If the entry has no `webview`, nothing can run, and the answer falls back to `eval_in_window`, which queues it as before. An unknown window id still does nothing. The services that answer through `answer_request`, such as dialogs and find, gain the same behaviour without being touched.

A test should open a secondary window whose page makes a call from an early script while a subresource is held open, and check that the promise settles before that resource is released. It should also send a backend script during the same period and check that it runs only after the navigation completes. A third case should answer for a window that does not exist and expect no effect.

@@ -20,6 +20,24 @@
   const webview::detail::engine_base* engine = state().engine;
   const std::string source = engine != nullptr ? engine->call_source() : std::string();
   return source.empty() ? "null" : url_origin(source);
+}
+
+// Runs script in whatever document the window shows now; false when the
+// window has no web view yet.
+bool run_in_current_document(const WindowEntry& entry, const std::string& script) {
+  if (entry.webview == nullptr) return false;
+  entry.webview->ExecuteScript(widen(script).c_str(), nullptr);
+  return true;
+}
+
+// Runs the answer to a secondary window's call. The document that made the
+// call was there to make it, so the answer does not wait for the first
+// navigation to complete: a page still loading gets its answers, ahead of any
+// scripts queued for it.
+void answer_in_window(const std::string& window_id, const std::string& script) {
+  const WindowEntry* entry = lookup_window(window_id);
+  if (entry != nullptr && run_in_current_document(*entry, script)) return;
+  eval_in_window(window_id, script);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
       send_line("GOT " + target.number + " " + json);
       return;
     case AnswerTarget::secondary_window:
-      eval_in_window(target.window, secondary_resolve_script(target.number, failed, json));
+      answer_in_window(target.window, secondary_resolve_script(target.number, failed, json));
       return;
     case AnswerTarget::main_window:
       if (state().engine != nullptr) state().engine->resolve(id, failed ? 1 : 0, json);
@@ -62,13 +80,11 @@
 void eval_in_window(const std::string& window_id, const std::string& script) {
   WindowEntry* entry = lookup_window(window_id);
   if (entry == nullptr) return;
-  // Until the first navigation completes, a script would run in the
-  // about:blank document that the navigation replaces.
-  if (entry->webview != nullptr && entry->page_ready) {
-    entry->webview->ExecuteScript(widen(script).c_str(), nullptr);
-  } else {
-    entry->pending_scripts.push_back(script);
-  }
+  // Until the first navigation completes, a script could run in the
+  // about:blank document that the navigation replaces. Answers to page calls
+  // need not wait for that; they go through answer_in_window.
+  if (entry->page_ready && run_in_current_document(*entry, script)) return;
+  entry->pending_scripts.push_back(script);
 }
 
 void run_command(Engine*, RetRecord& rec) { answer_request(rec.seq, rec.status != 0, rec.json); }
